Simplify the shared memory scans and the reader methods without changing any result. Today the summary scan and the GPU scan each split a GPU entry name into number and metric on their own. The CPU temperature and CPU usage scans repeat the same search for a first reading, and the four read methods each carry their own exception handling. A correction to one copy can therefore miss the others. Each of these rules should be written once. Values, skipped entries, GPU 1 as the default, and when the view is dropped must stay as they are.

The scans and the reader methods say several things more than once. Three rules matter here: how a GPU entry's name splits into a number and a metric, how a scan looks for the first usable CPU reading, and how a read method turns an exception into an empty result. Each rule exists in two or more copies that differ slightly in form, so a reader has to compare them to learn whether the differences are meant.

The GPU name is the clearest case. In `scan_mahm_summary`, the branch for GPU names starts with `number` as "1" and `metric` as the whole lower-case name. It then overrides `metric` if the name starts with "GPU" and has a space, and `number` too if `gpu_number` also succeeds. In `scan_mahm_gpus`, the same test is written as three early returns, and the metric is computed at the end from `space + 1`. Both call `gpu_number` on the text before the first space.

The two scans do differ on purpose in one respect. The summary assigns a name without a GPU number to GPU 1, while the GPU scan passes over such a name. That is a difference in policy, not in parsing. I therefore want one function that reports what the name says, with an optional number, and I leave it to each scan to decide what a missing number means.

That function is `parse_gpu_name`, which returns a small `GpuName` struct. `metric` begins as `entry.lower()` and becomes the text after the first space only when the original name starts with "GPU" and contains a space. `number` is set only when `gpu_number` succeeds. The summary then uses `value_or("1")`, and the GPU scan returns `Step::next` when `number` is empty.

Take an entry named "GPU2 temperature" with the value 61. Under the present lines, both scans find the space at index 4, pass "GPU2" to `gpu_number`, and apply the metric "temperature" to the record of GPU 2. Under the new lines, `parse_gpu_name` gives the number "2" and the metric "temperature" to both scans, so the same record receives the same value.

"Core clock" shows the policy difference. The summary accepts that name, keeps the number "1" and uses the metric "core clock". The GPU scan skips it because it does not start with "GPU". With the shared function, `number` is empty and `metric` is "core clock", so the summary still chooses GPU 1 and the GPU scan still skips. A name such as "GPUclock", which has no space, also keeps its whole lower-case text as the metric in the summary and is still skipped by the GPU scan.

One order must not move. `scan_mahm_gpus` creates the record before it reads the value, and its comment says that the record exists from the first entry of its GPU. If the value is cut off after that, the scan ends with the record already in the table. I keep `gpus.record` ahead of `read_value` for that reason. In the summary, `value` is already available when the GPU branch runs, and it stays so.

The second rule is the search behind `scan_mahm_cpu_temp` and `scan_mahm_cpu_usage`. Both skip names they do not want, read the value, return `cut` if there is none, round to 1 decimal and stop. They differ only in the name test and in the temperature scan's rejection of values that are not above 0. `first_reading` takes those two differences as callables and holds the rest.

Suppose two CPU temperature entries hold 0 and then 54.26. Today the first one fails `*stored > 0` and is passed over, and the second gives 54.3 and stops the scan. The new predicate `value > 0` rejects 0 and accepts 54.26, so the answer is again 54.3. NaN is worth checking because the present test is written as a negation: `NaN > 0` is false, so both forms pass it over. The usage scan accepts whatever value it finds, so a reading of 0 there remains an answer.

The third rule is the exception handling in the reader. All four read methods take a connection, run a scan inside `try` and catch everything. `read_all_stats` and `read_gpu_stats` also call `_close` both when the scan returns none and when it throws, so those two methods write the same reaction twice. `scan_held` runs a scan on a held connection and returns none if it throws, which leaves each of the two methods with a single place that drops the view.

I deliberately keep `_close` out of `scan_held`. The two CPU reads do not drop the view today, either when they find nothing or when an exception is thrown, and that must hold afterwards, because an absent sensor is an ordinary answer for them. A helper that closed on every empty result would make a machine without a matching entry reconnect on each read. The null check on the connection also stays in each method, so `scan_held` can dereference safely.

A private member template on `MAHMReader` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template in the unnamed namespace is enough. It deduces the connection type from its argument, so it never has to name the private `Connection` type. The scans are passed as plain function pointers, and their common signature lets the result type be deduced as well.

There are two small costs to consider. `GpuName::metric` is a view into the `EntryName`, so it must not outlive the visit; both callers use it within the same lambda call, and the struct's comment states the dependency. The GPU scan also used one `number` string for the whole scan, whereas now each parsed name has its own. GPU numbers are normally one or two digits, which common standard libraries store without a heap allocation, so I expect no noticeable difference.

No caller has to change, because the signatures and results stay the same. Tests should pin down the points where the copies differed: "GPU temperature" belongs to GPU 1 in the summary but is absent from the GPU list, and "Core clock" behaves the same way. They should also check that a temperature of 0 is passed over while a usage of 0 is returned. On the reader, a value cut short by the end of the view should leave it disconnected after a summary or GPU read, but still connected after a CPU read. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -129,6 +129,26 @@
   const std::size_t nonzero = digits.find_first_not_of('0');
   number = nonzero == std::string::npos ? "0" : digits.substr(nonzero);
   return true;
+}
+
+// What an entry's name says of a GPU. `metric` is the lower-case text after the first space of
+// a name that starts with "GPU", and the whole lower-case name otherwise; it points into the
+// EntryName. `number` is none when the name has no such first word or that word no GPU number.
+struct GpuName {
+  std::optional<std::string> number;
+  std::string_view metric;
+};
+
+GpuName parse_gpu_name(const EntryName& entry) {
+  GpuName parsed{std::nullopt, entry.lower()};
+  const std::string_view name = entry.text();
+  const std::size_t space = name.find(' ');
+  if (name.starts_with("GPU") && space != std::string_view::npos) {
+    parsed.metric = entry.lower().substr(space + 1);
+    std::string number;
+    if (gpu_number(name.substr(0, space), number)) parsed.number = std::move(number);
+  }
+  return parsed;
 }
 
 // The fields that entries set; a field not set goes out as its initial value, the integer 0.
@@ -220,6 +240,36 @@
 
 bool is_cpu_temperature_name(const EntryName& name) noexcept {
   return contains(name.text(), "CPU") && contains(name.lower(), "temperature");
+}
+
+// The value of the first entry whose name `wanted` picks and whose value `answers` accepts,
+// rounded to 1 decimal; none when the scan ends without one.
+template <class Wanted, class Answers>
+std::optional<double> first_reading(std::span<const std::byte> view, const MahmHeader& header,
+                                    Wanted wanted, Answers answers) {
+  std::optional<double> result;
+  scan_entries(view, header, [&](const EntryName& entry, std::uint64_t at) {
+    if (!wanted(entry)) return Step::next;
+    Step cut = Step::next;
+    const std::optional<float> stored = read_value(view, at, cut);
+    if (!stored) return cut;
+    if (!answers(*stored)) return Step::next;
+    result = round_to(*stored, 1);
+    return Step::stop;
+  });
+  return result;
+}
+
+// What `scan` gives for the view of a held connection; none also when the scan throws.
+template <class Held, class T>
+std::optional<T> scan_held(const Held& held,
+                           std::optional<T> (*scan)(std::span<const std::byte>,
+                                                    const MahmHeader&)) noexcept {
+  try {
+    return scan(held.view->bytes(), held.header);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void console_line(std::string_view text) noexcept {
@@ -277,15 +327,8 @@
       summary.cpu_power = round_to(value, 1);
     } else if (name.starts_with("GPU") || name == "Core clock" || name == "Memory clock") {
       // Names without a GPU number belong to GPU 1.
-      std::string number = "1";
-      std::string_view metric = entry.lower();
-      const std::size_t space = name.find(' ');
-      if (name.starts_with("GPU") && space != std::string_view::npos) {
-        metric = entry.lower().substr(space + 1);
-        std::string parsed;
-        if (gpu_number(name.substr(0, space), parsed)) number = std::move(parsed);
-      }
-      apply_metric(metric, value, gpus.record(number));
+      const GpuName parsed = parse_gpu_name(entry);
+      apply_metric(parsed.metric, value, gpus.record(parsed.number.value_or("1")));
     }
     return Step::next;
   });
@@ -297,19 +340,15 @@
 std::optional<std::vector<Json>> scan_mahm_gpus(std::span<const std::byte> view,
                                                 const MahmHeader& header) {
   GpuTable gpus;
-  std::string number;
   const Step end = scan_entries(view, header, [&](const EntryName& entry, std::uint64_t at) {
-    const std::string_view name = entry.text();
-    if (!name.starts_with("GPU")) return Step::next;
-    const std::size_t space = name.find(' ');
-    if (space == std::string_view::npos) return Step::next;
-    if (!gpu_number(name.substr(0, space), number)) return Step::next;
+    const GpuName parsed = parse_gpu_name(entry);
+    if (!parsed.number) return Step::next;
     // The record exists from the first entry of its GPU, whatever its metric.
-    GpuFields& gpu = gpus.record(number);
+    GpuFields& gpu = gpus.record(*parsed.number);
     Step cut = Step::next;
     const std::optional<float> stored = read_value(view, at, cut);
     if (!stored) return cut;
-    apply_metric(entry.lower().substr(space + 1), *stored, gpu);
+    apply_metric(parsed.metric, *stored, gpu);
     return Step::next;
   });
   if (end == Step::read_failure) return std::nullopt;
@@ -318,32 +357,16 @@
 
 std::optional<double> scan_mahm_cpu_temp(std::span<const std::byte> view,
                                          const MahmHeader& header) {
-  std::optional<double> result;
-  scan_entries(view, header, [&](const EntryName& entry, std::uint64_t at) {
-    if (!is_cpu_temperature_name(entry)) return Step::next;
-    Step cut = Step::next;
-    const std::optional<float> stored = read_value(view, at, cut);
-    if (!stored) return cut;
-    // A sensor that reads 0 or less is passed over.
-    if (!(*stored > 0)) return Step::next;
-    result = round_to(*stored, 1);
-    return Step::stop;
-  });
-  return result;
+  // A sensor that reads 0 or less is passed over.
+  return first_reading(view, header, is_cpu_temperature_name,
+                       [](float value) { return value > 0; });
 }
 
 std::optional<double> scan_mahm_cpu_usage(std::span<const std::byte> view,
                                           const MahmHeader& header) {
-  std::optional<double> result;
-  scan_entries(view, header, [&](const EntryName& entry, std::uint64_t at) {
-    if (entry.text() != "CPU usage") return Step::next;
-    Step cut = Step::next;
-    const std::optional<float> stored = read_value(view, at, cut);
-    if (!stored) return cut;
-    result = round_to(*stored, 1);
-    return Step::stop;
-  });
-  return result;
+  return first_reading(
+      view, header, [](const EntryName& entry) { return entry.text() == "CPU usage"; },
+      [](float) { return true; });
 }
 
 MAHMReader::MAHMReader(std::string name)
@@ -420,50 +443,32 @@
 std::optional<MahmSummary> MAHMReader::read_all_stats() noexcept {
   const auto connection = _connection();
   if (!connection) return std::nullopt;
-  try {
-    auto summary = scan_mahm_summary(connection->view->bytes(), connection->header);
-    if (!summary) _close(connection);
-    return summary;
-  } catch (...) {
-    _close(connection);
-    return std::nullopt;
-  }
+  auto summary = scan_held(*connection, scan_mahm_summary);
+  if (!summary) _close(connection);
+  return summary;
 }
 
 std::vector<Json> MAHMReader::read_gpu_stats() noexcept {
   const auto connection = _connection();
   if (!connection) return {};
-  try {
-    auto gpus = scan_mahm_gpus(connection->view->bytes(), connection->header);
-    if (!gpus) {
-      _close(connection);
-      return {};
-    }
-    return std::move(*gpus);
-  } catch (...) {
+  auto gpus = scan_held(*connection, scan_mahm_gpus);
+  if (!gpus) {
     _close(connection);
     return {};
   }
+  return std::move(*gpus);
 }
 
 std::optional<double> MAHMReader::read_cpu_temp() noexcept {
   const auto connection = _connection();
   if (!connection) return std::nullopt;
-  try {
-    return scan_mahm_cpu_temp(connection->view->bytes(), connection->header);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return scan_held(*connection, scan_mahm_cpu_temp);
 }
 
 std::optional<double> MAHMReader::read_cpu_usage() noexcept {
   const auto connection = _connection();
   if (!connection) return std::nullopt;
-  try {
-    return scan_mahm_cpu_usage(connection->view->bytes(), connection->header);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return scan_held(*connection, scan_mahm_cpu_usage);
 }
 
 bool MAHMReader::connected() const noexcept { return _current() != nullptr; }
